When the door ends during key input, the host is supposed to learn why, but the key-input code ends it without giving any reason. A lost carrier, expired time, an idle caller and the sysop's Alt-H or Alt-X therefore all look alike. The host should be given "carrier", "time", "idle" or "sysop" to match the cause.

LastInterruption is also promised, but key input keeps no record that could answer it. It should return "chat" for F1 or for Esc in a chat, "macro" for a function-key macro, and an empty text before the first interruption. When the door ends and what each key does must stay as they are.

Key input is where most sessions end, because each poll checks the carrier, the time left and the idle time, and also carries out the sysop's Alt-H and Alt-X. In the present code all of these finish in a bare EndDoor(). EndDoor is declared with one parameter, the reason, which it passes to the host before shutting the door down, and that parameter has no default. The bare calls therefore do not match the declaration, and they also discard the one fact that only this code knows at that moment.

The second gap has the same shape. When the sysop breaks into a wait, the code sets door.sysopInterrupt to true, whether the cause is F1, Esc during a chat or a function-key macro. The flag says that something happened, not what it was. LastInterruption is declared next to GetKey to answer exactly that with "chat" or "macro", but nothing in these places records the answer. Both gaps are one fault: key input acts on a cause and then forgets it.

For the end reasons, the simplest fix is a string literal in each call. I prefer named constants, because the time limit is checked in two places, once while waiting for the rest of an escape sequence and once in GetKey, and the two must not drift apart. The carrier is likewise checked in both places. So I put each test together with its reason: CheckCarrier tests the line, marks carrierDropped and ends with "carrier", while CheckTimeLeft ends with "time". Both waits then report the same cause in the same words.

CarrierLost goes away in favour of CheckCarrier. Its two callers both have the form "if the carrier is not detected, call CarrierLost", so the test can move inside without changing what happens. In GetKey the call remains guarded by remote, since a local login has no line to watch. In the sequence wait there is no such guard today, and I keep it that way, because GetKey only reads from the port when remote is true.

The order of the checks now matters more than before, because it decides which reason is reported. In the sequence wait the carrier comes before the time, so a caller who hangs up as the time expires is reported as "carrier". In GetKey the time check comes before the idle check, so if both limits have passed in the same poll the host hears "time". I keep both orders. They already decide which check ends the door, and in both cases the first one is a sensible answer.

The words "carrier" and "idle" are the ones EndDoor's own description gives as examples. For the other two I choose "time" and "sysop", short nouns in the same style. Alt-H and Alt-X share "sysop", because the present code treats them identically in a single condition and I have no basis for telling them apart. Whether the host side expects other spellings for these two still has to be checked, and the constants make that a one-word correction.

Take a remote caller whose carrier drops between polls. Today GetKey calls CarrierLost, which sets carrierDropped to 1 and then calls EndDoor with nothing to say. With the new code CheckCarrier sets carrierDropped to 1 and calls EndDoor("carrier"). If the same caller instead stays connected until IdleLeft() reaches 0 with time remaining, the call becomes EndDoor("idle"). The drop-file field is set at the same point as before, ahead of the shutdown.

For the interruption I keep a pointer to one of two constant texts and set it through MarkInterrupted, which also raises door.sysopInterrupt. Joining the two assignments means no place in key input can raise the flag and forget to say why. An enum translated to text in LastInterruption would also work, but the declared result is already text with two possible values, so the enum would only add a conversion.

The record belongs naturally with the rest of the session state, but adding a field there would mean changing the state's declaration, and only key input writes this value. A file-local variable is enough. It does have to follow the platform's rule that a global the program keeps is registered with pc::InProgramMemory, so that each new machine starts with its first value. Without that, one test's "macro" would still be there when the next test starts.

The nested case needs the most care. F1 calls SysopChat, and the chat itself polls GetKey, which clears door.sysopInterrupt at the start of each call. That is why the present code raises the flag again after the chat returns. The same nesting can change the recorded cause, because the sysop may press a macro key inside the chat. I therefore mark "chat" both before SysopChat and after it.

As a worked case, suppose the sysop presses F1, then Shift-F1 inside the chat, then Esc. Today every step sets the same flag, and after the chat the caller of GetKey sees only sysopInterrupt as true. With the new code F1 records "chat". Shift-F1 has scan code 54h, so it selects macro 0, writes it and records "macro". Esc records "chat" again, and so does the F1 branch once SysopChat returns. The outer wait then sees the flag set and reads "chat", which is what actually interrupted it.

The macro branch marks the interruption after WriteCoded, just as it raises the flag there today. Coded text can contain the pause character, and the pause prompt polls GetKey, so marking only beforehand could let a nested poll clear the flag. In the Esc branch the mark stays ahead of SysopChat, where the flag is raised now.

GetKey does not reset the recorded text when it clears the flag. LastInterruption describes the last interruption, so it has to survive later polls in which nothing happens. A waiting loop should look at door.sysopInterrupt first and only then ask what it was. Before any interruption the result is an empty text, not a null pointer, so it can be printed or compared safely. Since the texts are constants, the returned pointer also stays valid for the whole run.

Tests should pin the reason for each ending: a dropped carrier both in an ordinary poll and after a lone ESC, expired time, idleness, and each of Alt-H and Alt-X. For interruptions they should cover F1, Esc in a chat, a macro outside a chat, and a macro pressed inside a chat that then ends, where the answer must be "chat". One more case should poll again without a key and check that the flag is clear while LastInterruption keeps its text, and a fresh machine should start with the empty text.

@@ -26,9 +26,37 @@
 // A caller who pressed ESC alone is not kept waiting longer than this.
 constexpr int32_t kSequenceWaitSeconds = 2;
 
-[[noreturn]] void CarrierLost() {
+// The reasons EndDoor gives the host when key input ends the door.
+constexpr const char* kEndCarrier = "carrier";  // the caller's line dropped
+constexpr const char* kEndTime = "time";        // the caller's time is used up
+constexpr const char* kEndIdle = "idle";        // no key for too long
+constexpr const char* kEndSysop = "sysop";      // Alt-H or Alt-X
+
+// What LastInterruption answers.
+constexpr const char* kChatInterruption = "chat";
+constexpr const char* kMacroInterruption = "macro";
+
+// Empty until the sysop interrupts for the first time. It outlives
+// door.sysopInterrupt, which every GetKey call clears.
+const char* lastInterruption = "";
+const bool kLoaded = pc::InProgramMemory(lastInterruption);
+
+// Raises the flag a waiting loop looks at, together with its cause.
+void MarkInterrupted(const char* what) {
+  door.sysopInterrupt = true;
+  lastInterruption = what;
+}
+
+// Ends the door when the caller's line has dropped; for remote callers only.
+void CheckCarrier() {
+  if (serial::CarrierDetected(door.portHandle)) return;
   door.drop.carrierDropped = 1;
-  EndDoor();
+  EndDoor(kEndCarrier);
+}
+
+// Ends the door when the caller's time is used up.
+void CheckTimeLeft() {
+  if (TimeLeft() <= 0) EndDoor(kEndTime);
 }
 
 // One more character of a sequence after a caller's ESC. The wait is short
@@ -41,8 +69,8 @@
       serial::GetChar(door.portHandle, ch);
       return true;
     }
-    if (!serial::CarrierDetected(door.portHandle)) CarrierLost();
-    if (TimeLeft() <= 0) EndDoor();
+    CheckCarrier();
+    CheckTimeLeft();
     if (ElapsedSeconds(start) >= kSequenceWaitSeconds) return false;
   }
 }
@@ -85,19 +113,21 @@
 
 void SysopKey(uint8_t scan) {
   // Alt-H and Alt-X end the door here and now; EndDoor does not return.
-  if (scan == pc::scan::kAltH || scan == pc::scan::kAltX) EndDoor();
+  if (scan == pc::scan::kAltH || scan == pc::scan::kAltX) EndDoor(kEndSysop);
   if (scan >= pc::scan::kShiftF1 && scan <= pc::scan::kCtrlF10) {
     WriteCoded(door.config.fkeyMacros[size_t(scan - pc::scan::kShiftF1)]);
-    door.sysopInterrupt = true;
+    // After the text: a pause in it polls GetKey, which clears the flag.
+    MarkInterrupted(kMacroInterruption);
     return;
   }
   switch (scan) {
     case pc::scan::kF1:
-      door.sysopInterrupt = true;
+      MarkInterrupted(kChatInterruption);
       door.chatActive = !door.chatActive;
       SysopChat();
-      // The GetKey calls inside the chat cleared it.
-      door.sysopInterrupt = true;
+      // The GetKey calls inside the chat cleared the flag, and a macro sent
+      // from the chat left its own cause behind.
+      MarkInterrupted(kChatInterruption);
       break;
     case pc::scan::kUp: door.cursorUp = true; break;
     case pc::scan::kDown: door.cursorDown = true; break;
@@ -145,7 +175,7 @@
   uint8_t result = 0;
 
   const bool remote = door.drop.localLogin == 0;
-  if (remote && !serial::CarrierDetected(door.portHandle)) CarrierLost();
+  if (remote) CheckCarrier();
 
   if (remote && serial::CharReady(door.portHandle)) {
     serial::GetChar(door.portHandle, result);
@@ -158,7 +188,7 @@
     result = pc::ReadKey();
     door.lastKeyLocal = true;
     if (result == key::kEsc && door.chatActive) {
-      door.sysopInterrupt = true;
+      MarkInterrupted(kChatInterruption);
       door.chatActive = false;
       SysopChat();
     } else if (result == 0 && pc::KeyPressed()) {
@@ -168,13 +198,14 @@
 
   if (result != 0) door.lastActivityTick = SessionTicks();
 
-  if (TimeLeft() <= 0) EndDoor();
+  // Time before idleness: with both used up, the host is told "time".
+  CheckTimeLeft();
   if (TimeLeft() <= kWarningSeconds && !door.timeWarningGiven) {
     door.timeWarningGiven = true;
     WriteCoded("\r\nWarning only 2 minutes left!!!\r\n\n");
   }
   if (TimeLeft() > kWarningSeconds && door.timeWarningGiven) door.timeWarningGiven = false;
-  if (IdleLeft() <= 0) EndDoor();
+  if (IdleLeft() <= 0) EndDoor(kEndIdle);
   if (BarRefreshLeft() <= 0) {
     if (door.drop.statusBarOn) DrawStatusBar(BarMode::kTimeAndMemory);
     door.lastBarRefreshTick = SessionTicks();
@@ -182,4 +213,8 @@
   return result;
 }
 
+const char* LastInterruption() {
+  return lastInterruption;
+}
+
 }  // namespace door
